The scan tests compare the told texts only for a house with a single lamp and a bulb inside it. They do not notice whether the scan announces the start of a section or block. They also miss a text that is handed over as a copy when it should be a view of the scanned bytes.

Please have the tests check that, for the full test house, the scan tells what the reader builds, in the same order, with and without fields. They should also check where the told texts lie. Reports rely on the scan in place of the reader, so a quiet difference would give wrong reports.

`Transcript` is the sink that turns a scan into comparable text. It overrides `endSection`, `endBlock`, `beginObject`, `field`, `beginChildren` and `endObject`, but not `beginSection` or `beginBlock`. The base class gives those two empty bodies, so a scan that forgot to call them, or called them late, would leave exactly the same transcript. The test on the lamp would still pass.

The second weakness is the amount of material. The only transcript comparison is the one whose text starts at the lamp's opening bracket and ends with `S House`. That is one section, one block and one nested object. Nothing there exercises a second block, two objects side by side on a floor, a child of a child, or more than one category. Those are the places where an order or a title could go wrong in a scanner while the error code stays `FileError::None`.

The third weakness concerns where the texts live. The contract of `ProjectScanSink` says that a text is a view of the scanned bytes, or, if the file stored it wide, a UTF-8 form that does not lie within them. A caller can use that difference to decide whether it must copy the text. `Transcript` copies every text with `std::string(...)` straight away, so a scan that handed out a temporary copy of a narrow name would look correct.

For the larger house I do not want to write out a long expected string by hand. It would be tedious to check and would have to change whenever the test house gains a record. The reader already gives an independent answer, so I read the same bytes into a `CBrenvikaDoc` and replay that document into a second `Transcript`. The two `tell` functions do the replay, one for an object and its children and one for the sections and blocks. They call the same sink interface as the scan, so both sides share one text format and any difference comes from the events themselves.

I replay the document that `readProject` produced, not the one that `makeFileTestHouse` built. The claim to pin down is that the scan and the reader agree about the file, and comparing with the original house would mix in whatever the writer decides to store. The order inside `tell` follows the order that the lamp test already fixes: fields first, then each child list after its announcement, and the object's own name and notes last. Block and section names likewise come after their contents.

Fields need care because `wantsFields` is a request made by the sink. The replay therefore passes fields on only if the sink wants them, and the new test runs once with `true` and once with `false`. The second run is stricter than the existing check that `Price paid` is absent, because it demands that everything else still arrives unchanged. I keep the `Price paid` check as it is.

For the location of texts, `Transcript` receives the scanned bytes in its constructor, and `taken` counts in `outside` each text that starts before them or ends after them. I compare the addresses through `std::less<const char*>`, since the built-in `<` on pointers into unrelated storage has an unspecified result, while `std::less` gives a total order. That is the reason for including `<functional>`. Empty texts are skipped, because an empty view may reasonably carry a null pointer or any other address, and no caller can read anything through it. In the replayed transcript the counter means nothing, and I do not check it there.

The lamp file shows the effect. With the present lines its transcript begins with `(`, and with the new ones it begins with `s`, then `b`, then `(`. The rest, down to `B I'm a hall` and `S House`, stays the same, so only the first line of the expected string has to change. In that file only the lamp's notes, told as `W\xC3\xAFde`, are converted from the wide form, so `outside` must be 1. It must be 1 without fields too, because the notes are told either way.

Now suppose the scan handed over the narrow name `Lamp` from a temporary string. The present transcript would still contain `) Lamp / ` followed by the notes, and the test would pass. With the counter, `outside` becomes 2 and the check fails. Similarly, if the scan never called `beginBlock`, the present text would be identical, whereas the new text would lack its `b` line and differ from the expected one.

In the full house I expect `outside` to be 0 in both runs. This assumes that `writeProject` stores texts in the narrow form, which is probably so, because the lamp test has to patch a wide text into its bytes by hand. The house's long names and notes then also confirm that a text with a wider length prefix is still handed over as a view.

I leave one comparison out on purpose. The patched lamp file could also be replayed from the reader, but that would additionally test how the reader converts wide texts, and the expected string there already states the scan's result exactly. The new test should pin three things: equal transcripts with fields, equal transcripts without them, and no text outside the bytes.

@@ -4,6 +4,7 @@
 #include "model/FileTestHouse.h"
 #include "model/ProjectFile.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ardenvo {
@@ -38,23 +39,78 @@
     }
 }
 
-// Records what a scan tells, as one line per event.
+// Records what a scan tells, as one line per event: a small letter begins what its capital ends.
 struct Transcript : ProjectScanSink {
+    explicit Transcript(std::string_view scannedBytes = {}) : bytes(scannedBytes) {}
+    std::string_view bytes;
     std::string text;
-    void endSection(std::string_view name) override { text += "S " + std::string(name) + "\n"; }
-    void endBlock(std::string_view name) override { text += "B " + std::string(name) + "\n"; }
+    int outside = 0; // texts told that do not lie within the bytes, as converted ones do not
+    std::string taken(std::string_view told) {
+        const std::less<const char*> before{};
+        if (!told.empty() && (before(told.data(), bytes.data()) ||
+                              before(bytes.data() + bytes.size(), told.data() + told.size())))
+            ++outside;
+        return std::string(told);
+    }
+    void beginSection() override { text += "s\n"; }
+    void endSection(std::string_view name) override { text += "S " + taken(name) + "\n"; }
+    void beginBlock() override { text += "b\n"; }
+    void endBlock(std::string_view name) override { text += "B " + taken(name) + "\n"; }
     void beginObject() override { text += "(\n"; }
     void field(std::string_view title, std::string_view name, std::string_view value) override {
-        text += "  " + std::string(title) + ": " + std::string(name) + " = " + std::string(value) +
-                "\n";
+        text += "  " + taken(title) + ": " + taken(name) + " = " + taken(value) + "\n";
     }
     void beginChildren(NestPosition position) override {
         text += "  " + std::to_string(static_cast<int>(position)) + "\n";
     }
     void endObject(std::string_view name, std::string_view notes) override {
-        text += ") " + std::string(name) + " / " + std::string(notes) + "\n";
+        text += ") " + taken(name) + " / " + taken(notes) + "\n";
     }
 };
+
+// Tells `sink` the texts of a house already read, in the order a scan of its file must.
+void tell(const CHouseObject& object, ProjectScanSink& sink) {
+    sink.beginObject();
+    if (sink.wantsFields)
+        for (const auto& category : object.categories())
+            for (const auto& entry : category->entries())
+                sink.field(category->title, entry->name, entry->value);
+    for (const auto position : {NestPosition::Under, NestPosition::Inside, NestPosition::OnTop}) {
+        sink.beginChildren(position);
+        for (const auto& child : object.children(position))
+            tell(*child, sink);
+    }
+    sink.endObject(object.name, object.notes);
+}
+
+void tell(const CBrenvikaDoc& doc, ProjectScanSink& sink) {
+    for (const auto& section : doc.sections()) {
+        sink.beginSection();
+        for (const auto& block : section->blocks()) {
+            sink.beginBlock();
+            for (const auto& object : block->floorObjects())
+                tell(*object, sink);
+            sink.endBlock(block->name);
+        }
+        sink.endSection(section->name);
+    }
+}
+
+TEST(ProjectScan, TellsTheHouseTheReaderBuilds) {
+    const std::string bytes = writeProject(*test::makeFileTestHouse());
+    CBrenvikaDoc doc;
+    ASSERT_EQ(readProject(bytes, doc), FileError::None);
+    for (const bool wantsFields : {true, false}) {
+        Transcript built;
+        built.wantsFields = wantsFields;
+        tell(doc, built);
+        Transcript scan(bytes);
+        scan.wantsFields = wantsFields;
+        ASSERT_EQ(scanProject(bytes, scan), FileError::None);
+        EXPECT_EQ(scan.text, built.text) << "wantsFields " << wantsFields;
+        EXPECT_EQ(scan.outside, 0) << "wantsFields " << wantsFields;
+    }
+}
 
 TEST(ProjectScan, TellsTextsInFileOrderAndConvertsWideOnes) {
     CBrenvikaDoc doc;
@@ -75,10 +131,10 @@
     bytes.replace(notes, 5, std::string("\xFF\xFE\xFF\x04W\0\xEF\0d\0e\0", 12));
     ASSERT_EQ(read(bytes), FileError::None);
 
-    Transcript withFields;
+    Transcript withFields(bytes);
     withFields.wantsFields = true;
     ASSERT_EQ(scanProject(bytes, withFields), FileError::None);
-    EXPECT_EQ(withFields.text, "(\n"
+    EXPECT_EQ(withFields.text, "s\nb\n(\n"
                                "  Value: Price paid = 12\n"
                                "  0\n"
                                "  1\n"
@@ -92,8 +148,10 @@
                                "de\n"
                                "B I'm a hall\n"
                                "S House\n");
-    Transcript plain;
+    EXPECT_EQ(withFields.outside, 1); // the converted notes alone
+    Transcript plain(bytes);
     ASSERT_EQ(scanProject(bytes, plain), FileError::None);
+    EXPECT_EQ(plain.outside, 1);
     EXPECT_EQ(plain.text.find("Price paid"), std::string::npos);
 }
 
